The code that checks a store's files works on bare index numbers. One loop runs from 0 to kRecordFiles, another from kRecordFiles to kFiles. Each builds a path for itself and mixes finding files with acting on them, and a comment has to explain which numbers mean which files. Adding the missing files to the findings buries its search inside the loop in the same way. Please make these places say directly which files they mean and what they ask about them. The refusal, the missing files, their order and the findings must stay as they are.

The constants at the top are two ints, kRecordFiles = 4 and kFiles = 11, and they only make sense together with the comment above them. That comment says that indexes 0 to 3 are the record files and 4 to 10 the others, "as the loops below use them". So kRecordFiles is a count in one loop and a starting index in the other. A reader has to hold that double meaning in mind to see that the two loops cover different files and leave no gap between them.

The loops themselves are simple questions written out by hand. RequireRecords asks whether any record file exists, but it says so with an early return inside a for loop and a throw that is reached only when the loop runs out. ReadMarks asks which of the other files are missing, but it says so with an index, a local path and a conditional push_back. AddMissing asks whether a finding already names a path. There the lambda is created anew on each pass and then handed to std::none_of within the if condition. None of this gives a wrong result. The cost is that the intent has to be worked out from the control flow.

I want each group of files to be one named value. A small struct with first and end, where end is not included, does that: kRecordFiles becomes {0, 4} and kOtherFiles becomes {kRecordFiles.end, 11}. Because the second range begins at the end of the first, the two cannot drift apart or overlap if the number of record files ever changes. The comments can then say what each group is for instead of how the loops use the numbers.

PathOf turns one index into one path, and that is why both callers need an index loop. I replace it with PathsOf, which takes a range and returns the paths in index order. The one remaining loop over indexes is there, next to GetDBFilePath, the library function that asks for an index. Everything after that point deals with paths, which is what both callers need.

With a list of paths, RequireRecords becomes a std::none_of over CKitFile::Exists that guards the throw. The condition now reads like the failure text: none of the record files exists, so this directory holds no store. CKitFile declares Exists as a static function with a single overload that takes a const std::string&, so it can be passed by name without a lambda around it. The same is true of IsVisible.

In ReadMarks I assign the paths of the other files to marks.missing and then call std::erase_if with CKitFile::IsVisible, which leaves the ones that are not there. std::erase_if is C++20, and the project is already at that level, since platform/File.h defaults an operator==. The overload for vectors belongs to the vector header, so I include that header here by name. I also turn the early return into a positive if, so that the function has one return and the comment about the fixer's answer stands directly above the condition it describes.

I considered a lazy pipeline of std::views::iota, transform and filter. It would avoid the intermediate vector, but a filter placed after a transform evaluates the transform again when an element is read, so paths would be built twice for no benefit. It also asks more of the standard library than two plain algorithms do. With four and seven paths, a vector costs next to nothing. I also thought of using the kStoreFiles table from Open.h, but whether its order matches the fixer's indexes would have to be checked first, and GetDBFilePath already gives the right answer.

Take a directory where, of the record files, only the one with index 2 exists. Today the loop asks Exists about indexes 0, 1 and 2 and returns at the third answer. Afterwards PathsOf builds four paths, std::none_of asks about the same three in the same order, stops with false, and nothing is thrown. If no record file exists, all four are asked about in both versions, and the same Failure with kExitCannotAccess and the same text follows.

Now take a store for which IsRequiresRepair answers true and where the files with indexes 5 and 9 are missing. Today marks.missing grows to the paths of 5 and then 9. Afterwards it first holds the seven paths for indexes 4 to 10, and erasing the visible ones leaves 5 and 9, because std::erase_if keeps the order of what remains. When IsRequiresRepair answers false, missing stays empty, as it does now.

AddMissing keeps its loop, since adding a finding for each path is real work and not a search. I only lift the search out in front of it: isTold now takes a path and answers with std::any_of over m_findings, and the loop body becomes a plain "if not told, add". The lambda looks at m_findings when it is called, so it still sees findings added earlier in the same loop, exactly as the present check does. In the example above, if the fixer has already named the path of index 5, only index 9 gets a finding with eRebuilt, "file", "missing" and "rebuilt", both before and after.

One small difference remains below the surface. RequireRecords now builds all four record paths even when the first file exists, while today it builds one at a time. GetDBFilePath probably only composes text, so this should not touch the disk, and the calls to Exists still stop at the first file found. Check and repair read the findings through Findings() and print them or write them as JSON, and since neither content nor order changes, their output stays the same.

A test should pin down the edges of the ranges, because that is where a slip would hide. A directory that holds only the record file with index 3 must be accepted, and one that holds only the file with index 4 must be refused. For a store that requires repair, removing the files with indexes 4 and 10 should put exactly those two paths into missing, in that order. A further case where the fixer names one missing file itself should show that this path appears only once in the findings.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "Failure.h"
 #include "Interrupt.h"
@@ -26,10 +27,17 @@
 namespace tool {
 namespace {
 
-// Fixer file indexes 0 to 3 are the record files and 4 to 10 the others, as the loops below use
-// them.
-constexpr int kRecordFiles = 4;
-constexpr int kFiles = 11;
+// Fixer file indexes from first up to, but not including, end.
+struct IndexRange {
+  int first;
+  int end;
+};
+
+// The record files: a directory that has any of them counts as a store.
+constexpr IndexRange kRecordFiles{0, 4};
+// The others, which are derived: a store can lack them and is told which ones.
+constexpr IndexRange kOtherFiles{kRecordFiles.end, 11};
+
 constexpr std::size_t kProgressColumns = 48;
 
 // Keeps the library's error events. Those of a job that failed say no more than its failure.
@@ -60,18 +68,24 @@
   std::vector<std::string> m_errors;
 };
 
-std::string PathOf(int index, const std::string& directory) {
-  return MSF::CFixer::GetDBFilePath(index, directory.c_str(), MSF::CFixer::eOperative).str();
+// The paths that these files have in the directory, there or not, in the order of their indexes.
+std::vector<std::string> PathsOf(const IndexRange& files, const std::string& directory) {
+  std::vector<std::string> paths;
+  for (int index = files.first; index < files.end; ++index) {
+    paths.push_back(
+        MSF::CFixer::GetDBFilePath(index, directory.c_str(), MSF::CFixer::eOperative).str());
+  }
+  return paths;
 }
 
 // A repair of a directory without any would make a new store there.
 void RequireRecords(const std::string& directory) {
   RequireDirectory(directory);
-  for (int index = 0; index < kRecordFiles; ++index) {
-    // Any single record file is enough to count as a store.
-    if (CKitFile::Exists(PathOf(index, directory))) return;
-  }
-  throw Failure(kExitCannotAccess, "this directory holds no store, not even a damaged one");
+  const std::vector<std::string> records = PathsOf(kRecordFiles, directory);
+  // Any single record file is enough to count as a store.
+  if (std::none_of(records.begin(), records.end(), CKitFile::Exists)) {
+    throw Failure(kExitCannotAccess, "this directory holds no store, not even a damaged one");
+  }
 }
 
 std::string Maintenance(const std::string& directory, const char* key) {
@@ -91,10 +105,10 @@
   marks.journalEntries = ReadJournal(directory).size();
   // The other files are checked for being missing only when the fixer says the store needs a
   // repair.
-  if (!MSF::CFixer::IsRequiresRepair(directory.c_str())) return marks;
-  for (int index = kRecordFiles; index < kFiles; ++index) {
-    const std::string path = PathOf(index, directory);
-    if (!CKitFile::IsVisible(path)) marks.missing.push_back(path);
+  if (MSF::CFixer::IsRequiresRepair(directory.c_str())) {
+    // Begins with all of them and keeps those that are not there.
+    marks.missing = PathsOf(kOtherFiles, directory);
+    std::erase_if(marks.missing, CKitFile::IsVisible);
   }
   return marks;
 }
@@ -155,11 +169,14 @@
 }
 
 void FixerRun::AddMissing() {
+  const auto isTold = [this](const std::string& path) {
+    return std::any_of(m_findings.begin(), m_findings.end(),
+                       [&](const Finding& finding) { return finding.Object == path; });
+  };
   for (const std::string& path : m_marks.missing) {
-    const auto isTold = [&](const Finding& finding) { return finding.Object == path; };
     // A file missing before the job is added as rebuilt only when the fixer did not already name
     // it.
-    if (std::none_of(m_findings.begin(), m_findings.end(), isTold)) {
+    if (!isTold(path)) {
       m_findings.push_back({MSF::CFixer::eRebuilt, path, "file", "missing", "rebuilt"});
     }
   }
